The access log writes a line for each request, and an operator cannot narrow it down. On a busy server, the failed and slow requests are buried among ordinary ones. Let the operator set ZTWEBEXT_LOG_MIN_STATUS to the lowest status to log, and ZTWEBEXT_LOG_MIN_MS to the shortest duration in milliseconds to log. When both are set, meeting either one is enough. Values are whole numbers of zero or more; anything else counts as not set. With neither set, the log stays as it is today. Reading the settings once per process is fine.

ztWebAccessLog::write goes straight from its parameters to building a line with format and now(). It receives inStatus and inMilliseconds, but uses them only as text in that line. Nothing in the function decides whether the request deserves a line, so a quick 200 is logged just like a 500 or a request that takes several seconds. The comment in write also says that each line is flushed at once, so routine traffic costs output work as well as reading time.

The two values an operator would filter on are already parameters of write, so the decision belongs at its start. If it comes before the line is built, a skipped request costs neither the formatting nor the lock. I do not want the decision in format: that is a static function which returns the line for one request, and the HTTP request fuzzer calls it directly. An empty result from it would be a surprising new meaning. With the check in write, format keeps its contract.

The settings have to come from somewhere that needs no new parameter or member, because the class declaration stays as it is. Environment variables fit that, and they can be set when the server is started. I read them into function-local static constants, which C++ initialises once even when several threads make the first call together. The price is that a change to the environment after the first logged request has no effect, which is acceptable for a start-up setting. The names should still be checked against whatever other settings the server has, since it probably has its own conventions.

Two separate limits are more useful than one switch such as "errors only", because slow successes are often as interesting as failures. When both limits are set, they have to combine with "or". With "and", a fast 500 would vanish as soon as someone asked for slow requests too. When only one limit is set, that limit alone decides. When neither is set, the check has to return true explicitly, because an "or" over two absent limits would otherwise be false and silence the log.

Take a request with status 200 that lasts 12.5 ms. Today write logs it whatever the environment holds. With ZTWEBEXT_LOG_MIN_STATUS=400 and ZTWEBEXT_LOG_MIN_MS=500, it meets neither limit and is skipped. A 200 that lasts 730.2 ms is logged because of its duration, and a 404 that lasts 3 ms is logged because of its status. With both variables unset, all three are logged, as they are now.

Parsing should be strict, and a bad value should lead to more lines, not fewer. std::from_chars reads "4xx" as 4 and stops at the first x, so I also require that it consumes the whole text. Otherwise a typo would quietly become a limit of 4. An empty value, a negative number and a number too large for int also count as not set. If one variable is malformed and the other is valid, the valid one still applies. A malformed value produces no message, so the comment at the top of the file has to say which values are accepted.

Both limits are inclusive: status 400 passes a minimum of 400, and exactly 500 ms passes a minimum of 500. The duration is compared as the unrounded double, so 499.96 ms is below 500. A limit of 0 for the duration lets ordinary requests through, because an elapsed time is not negative. If the server ever logs a broken connection with status 0, a status limit above 0 would hide it unless it is slow enough, and that still has to be checked. The class comment promises one line per request, which remains the default behaviour.

A test should capture standard output and pin the unset case first, then each limit alone, both together, the two boundary values and a malformed value such as "4xx". Because the variables are read once, each combination needs its own process, with the environment prepared before the first call to write. Existing tests that leave both variables unset should see the same output as before.

@@ -1,11 +1,22 @@
 // Writing the access log.
+//
+// Two environment variables narrow the log; each holds a whole number of zero or more:
+//   ZTWEBEXT_LOG_MIN_STATUS  the lowest status that is logged, such as 400
+//   ZTWEBEXT_LOG_MIN_MS      the shortest duration in milliseconds that is logged, such as 500
+// With both set, a request that meets either one is logged. Any other value counts as not set,
+// and with neither set every request is logged.
 #include "ztwebext/ztWebAccessLog.h"
 
 #include "ztwebext/ztWebText.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +39,31 @@
         }
     }
     return text;
+}
+
+// The environment variable as a whole number of zero or more; nullopt when it is not set or holds
+// anything else. The whole text must be the number, so "4xx" is not taken for 4.
+std::optional<int> limitFromEnvironment(const char* inName) {
+    const char* const text = std::getenv(inName);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a request with this status and duration gets a line. The limits are read once, at the
+// first call.
+bool isLogged(int inStatus, double inMilliseconds) {
+    static const std::optional<int> minStatus = limitFromEnvironment("ZTWEBEXT_LOG_MIN_STATUS");
+    static const std::optional<int> minMilliseconds = limitFromEnvironment("ZTWEBEXT_LOG_MIN_MS");
+    if (!minStatus && !minMilliseconds)
+        return true;
+    return (minStatus && inStatus >= *minStatus) ||
+           (minMilliseconds && inMilliseconds >= *minMilliseconds);
 }
 
 } // namespace
@@ -75,6 +111,9 @@
 void ztWebAccessLog::write(const std::string& inClient, const std::string& inMethod,
                            const std::string& inPath, const std::string& inQuery, bool inHasQuery,
                            int inStatus, uint64_t inBytes, double inMilliseconds) {
+    // A request below the limits is dropped here, before any formatting or locking.
+    if (!isLogged(inStatus, inMilliseconds))
+        return;
     // The line is formatted before the lock is taken, so the mutex only covers the output. The
     // lock keeps lines of different threads from interleaving, and the flush puts each line out at
     // once even when standard output is buffered.
